The portrait tests promise that published and activated portraits reach the owner and the owner's friends only, and that a portrait outlives its source file. The checks fall short of that. An activated portrait is fetched by Bob alone, the published one is never checked once its source is deleted, and after the refused calls at the end nobody looks at Alice's portrait again. Check what Alice, Bob and Carol each get at every stage where Alice has a portrait, cover the deleted source of a published one, and confirm that a refused activation creates no portrait where none existed.

The test is named PublishedAndActivatedPortraitsReachFriendsOnly, but only the published half is checked for that. After kPutPortrait succeeds, Alice and Bob must both get the first image, and Carol must get 403. After kActivatePortrait succeeds, the single fetch is Bob's. Publishing and activating are separate commands, so a result shown for one does not carry over to the other.

A concrete case shows the cause. Suppose a server handles activation so that Alice's own request returns 404 while Bob's returns 200 with the second image. The present lines compare only Bob's pair, so the test passes although the owner has lost her portrait. If the owner's fetch is checked as well, the expected pair is 200 with the second image, the actual pair is 404 with an empty body, and the test fails as it should.

The same narrowness appears after the refused text file. The comment there says the portrait already in place must stay, yet only Bob's view is compared. The owner's and Carol's views were checked just before the refusal, so repeating them costs little and makes the comment true for all three users.

The end of the test has a different gap. It confirms that Bob has no portrait after the refused calls, using a 404 that Alice receives. It does not look at Alice's portrait again. One of those calls is Alice's own connection sending kPutPortrait with Bob's number, answered with 1005. A server that answered 1005 but still published for the connected user would go unnoticed.

That case can be detected because of the state the test has reached. The portrait in force is the second image, while the file uploaded to the portrait folder holds the first. If a refused call published from the folder after all, Bob would receive the first image. The present lines ask only about Bob's portrait, get 404 and pass. A comparison with the second image fails, because the two bodies differ.

I want one fixture helper, ExpectAlicePortrait, which takes the expected image and a short text for the step. It compares Alice's and Bob's results with 200 and that image, and Carol's status with 403. Writing the three comparisons out at every stage would also work, but that repetition makes it easy to leave out a viewer, which is how the present gap looks. The checks in place today all remain, either inside the helper or where they stand.

A helper has one drawback: a failure is reported at a line inside it, and that line is the same for every stage. SCOPED_TRACE with the step text solves this, since each failure then carries the stage it belongs to. The messages on the individual comparisons say which viewer was involved, so the existing "not a friend" text survives, and the remark about the portrait keeping its own copy moves into the step text.

The second promise is that the portrait survives the loss of its source file. Today the deletion is tested only for the activated image. Publishing takes its image from the portrait folder and could in principle refer to the stored item instead of copying it, so it deserves its own case. The new test uploads Png(3) to kPortraitFolder, publishes it, deletes the upload and only then fetches. If the portrait depended on the item, the fetches by Alice and Bob would not give 200 with that image.

Fetching after the deletion and not before matters, as the existing comment on the activated case already explains: otherwise an image remembered from an earlier fetch could hide the loss. I keep that order in both cases. I also keep the new case apart from the long test, because deleting the uploaded file there would affect later steps, which probably still use its key. Since two tests now delete a file, the key field followed by a zero goes into a small Delete helper that returns the result code.

The third case is a refused activation when Alice has no portrait at all. In the long test the refusal of the text file comes while a portrait exists, so it shows only that the old one is kept. With a fresh fixture, a 300-byte text file must again be refused with 1012, and both Alice and Bob must then get 404. If a server stored the file before inspecting it, it would answer 1012 and still return 200 with 300 bytes, and this test would catch that. I leave Carol out here, because what a user who is not a friend gets when no portrait exists is not settled by the present checks.

Uploads need a small guard too. PutFile returns an empty key on failure, and the long test checks that for the portrait upload but not for other.png or notes.txt in the lines around the activation. The new cases assert that their keys are not empty before using them, so a failed upload stops the test there and does not show up as a puzzling result code. I leave the long test's own uploads as they are, since an empty key there would still most likely fail the comparison that follows.

What the tests should pin down is therefore one rule applied at each stage: after publishing, after a refused activation, after activating and deleting the source, and after the refused calls, the same image goes to Alice and Bob and 403 goes to Carol. These expectations follow from the comments and checks already in place and ask no new behaviour of the server. Nothing outside the test has to change, because the helpers use only Get, Text, the client calls and the body builders that the fixture and the test already rely on.

@@ -64,10 +64,48 @@
   }
   static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+  // Alice's portrait as each of the three gets it: the image for herself and for Bob, her friend,
+  // and a refusal for Carol. The step tells the calls apart, as failures all name lines in here.
+  void ExpectAlicePortrait(const Bytes& image, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto served = std::make_pair(200, Text(image));
+    EXPECT_EQ(served, Get(kAlice, kAlice)) << "the owner";
+    EXPECT_EQ(served, Get(kBob, kAlice)) << "a friend";
+    EXPECT_EQ(403, Get(kCarol, kAlice).first) << "not a friend";
+  }
+
+  // Deletes one of Alice's files; the result code.
+  uint32_t Delete(const std::string& key) {
+    Bytes body = KeyField(key);
+    PutBE32(body, 0);
+    return alice.Call(kDeleteItem, body).result;
+  }
+
   KxdiskdProcess server;
   std::map<uint32_t, LoginTokens> tokens;
   DiskClient alice;
 };
+
+TEST_F(Portraits, PublishedPortraitOutlivesItsSource) {
+  const Bytes image = Png(3);
+  const std::string uploaded = PutFile(alice, kPortraitFolder, "me.png", image);
+  ASSERT_FALSE(uploaded.empty());
+  ASSERT_EQ(0u, alice.Call(kPutPortrait, UinBody(kAlice)).result);
+  // Nothing is fetched before the deletion, so an earlier answer cannot stand in for the copy.
+  ASSERT_EQ(0u, Delete(uploaded));
+  ExpectAlicePortrait(image, "published, then the source deleted");
+}
+
+// Without an earlier portrait, a refused file must not become the first one.
+TEST_F(Portraits, RefusedActivationCreatesNoPortrait) {
+  const Bytes content(300, 't');
+  const std::string text = PutFile(alice, 2, "notes.txt", content);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(1012u, alice.Call(kActivatePortrait, ActivateBody(text, 300, "notes.txt")).result);
+  EXPECT_EQ(404, Get(kAlice, kAlice).first);
+  // Bob is a friend, so his 404 is not a matter of access either.
+  EXPECT_EQ(404, Get(kBob, kAlice).first);
+}
 
 TEST_F(Portraits, PublishedAndActivatedPortraitsReachFriendsOnly) {
   EXPECT_EQ(1006u, alice.Call(kPutPortrait, UinBody(kAlice)).result) << "nothing uploaded yet";
@@ -78,22 +116,18 @@
   ASSERT_FALSE(uploaded.empty());
   // The request names just the user; the server has to find the image in the portrait folder.
   ASSERT_EQ(0u, alice.Call(kPutPortrait, UinBody(kAlice)).result);
-  EXPECT_EQ(std::make_pair(200, Text(first)), Get(kAlice, kAlice));
-  EXPECT_EQ(std::make_pair(200, Text(first)), Get(kBob, kAlice));
-  EXPECT_EQ(403, Get(kCarol, kAlice).first) << "not a friend";
+  ExpectAlicePortrait(first, "published");
 
   const std::string other = PutFile(alice, 2, "other.png", second);
   const std::string text = PutFile(alice, 2, "notes.txt", Bytes(300, 't'));
   EXPECT_EQ(1012u, alice.Call(kActivatePortrait, ActivateBody(text, 300, "notes.txt")).result) << "not an image";
   // The refused text file must leave the portrait already in place.
-  EXPECT_EQ(std::make_pair(200, Text(first)), Get(kBob, kAlice));
+  ExpectAlicePortrait(first, "after a refused activation");
   ASSERT_EQ(0u, alice.Call(kActivatePortrait, ActivateBody(other, 208, "other.png")).result);
-  Bytes del = KeyField(other);
-  PutBE32(del, 0);
   // The source is deleted before the first fetch of the new portrait, so the image cannot come
   // from the original item.
-  ASSERT_EQ(0u, alice.Call(kDeleteItem, del).result);
-  EXPECT_EQ(std::make_pair(200, Text(second)), Get(kBob, kAlice)) << "the portrait keeps its own copy";
+  ASSERT_EQ(0u, Delete(other));
+  ExpectAlicePortrait(second, "activated, then the source deleted: the portrait keeps its own copy");
 
   // A level without portraits, and another user's file.
   DiskClient bob;
@@ -107,6 +141,9 @@
   // Alice is Bob's friend and would be let in, so 404 and not 403 shows that none of the refused
   // calls gave him a portrait.
   EXPECT_EQ(404, Get(kAlice, kBob).first);
+  // The portrait folder still holds the first image, so a refused call that published it for Alice
+  // after all would show here.
+  ExpectAlicePortrait(second, "after the refused calls");
 }
 
 }  // namespace
